The hostile board service sends the reply's body even when the client makes a HEAD request, which HTTP does not allow. A HEAD request should get the same head as a GET and no body bytes, so that clients which probe with HEAD can be tested against it.

After the head has gone out, the service increments `repliesStarted` and calls `SendBody` whatever the request's method was. A HEAD request is therefore answered like a GET. HTTP says that such a reply ends after its headers, even when they carry a Content-Length, so the body is stray data to a correct client. For this service it also distorts the counters, because `BodyBytesSent` reports bytes that the client never asked for.

The `Answer` callback cannot settle this, since it receives only the request's target and returns one reply for it. I could pass the method into `SendBody`, but that changes a declared signature for the sake of one condition. It is simpler to decide before the call. A small helper takes the text before the first space in the request and compares it with "HEAD". The whole method has to match, so "GET /HEAD HTTP/1.1" does not count, and neither does a lower-case "head", because HTTP methods are case-sensitive.

Take a reply with the head `Head(2)` and the body "ok", which is what the soak harness uses for its health check. Today "HEAD /health HTTP/1.1" gets the head followed by the two bytes "ok", and `BodyBytesSent` rises by 2. With the change it gets the head alone, still with a Content-Length of 2, and `BodyBytesSent` does not move. "GET /health HTTP/1.1" still reaches `SendBody` and gets both parts.

The HEAD case should still enter the block that follows a finished body, because the shutdown of the sending side and the reading until the client closes matter just as much after a bare head. Putting the helper first in an `||` does that and skips `SendBody` altogether, so a metered reply neither waits for allowance nor counts as starved. A test should send HEAD for a metered reply without calling `Allow`, then expect the full head, the end of the connection, `RepliesStarted` at 1, and both `BodyBytesSent` and `Starved` at 0. A GET for the same target should still receive the body.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address whose replies can be slow, cut short or
  * released byte by byte. One thread accepts, and each connection gets a thread that reads a
- * request, asks `answer` for a reply and sends its head and body. Blocking calls are kept short so
+ * request, asks `answer` for a reply and sends its head and body, or for a HEAD request its head
+ * alone. Blocking calls are kept short so
  * that `stopping` is noticed by every loop. For metered replies, Allow hands out bytes that
  * TakeAllowance uses up, with a mutex and condition variable between them.
  */
@@ -30,6 +31,13 @@
 // Limits both the wait for one metered byte and the reading after a finished reply.
 constexpr auto kStarvedAfter = std::chrono::seconds(1);
 constexpr std::size_t kMostRequestBytes = 65536;
+
+// Whether the request's method, the text before its first space, is HEAD: "HEAD /a HTTP/1.1" is
+// such a request, "GET /HEAD HTTP/1.1" is not. Methods are case-sensitive, so "head" is not one
+// either.
+bool AsksForHeadOnly(std::string_view request) {
+    return request.substr(0, request.find(' ')) == "HEAD";
+}
 
 // After a tick without progress recv and send fail with EAGAIN, which the loops take as a reason
 // to look at `stopping` and try again. The tick goes into the microseconds field alone, so it must
@@ -165,7 +173,9 @@
         return;
     }
     ++repliesStarted;
-    if (SendBody(fd, reply)) {
+    // The reply to a HEAD request is complete here, whatever length its head promises. Skipping
+    // SendBody also leaves the allowance and the counts of body and starved bytes alone.
+    if (AsksForHeadOnly(request) || SendBody(fd, reply)) {
         // Ends the sending side only; the socket can still be read below.
         shutdown(fd, SHUT_WR);
         // Reads what the client still sends until it closes, so that closing loses no reply.
